When the sound tests fail, their messages are hard to use. A tone log mismatch shows both logs as two long lists, and the reader must find the first wrong entry by eye. A read-back mismatch shows two lists of five bytes without saying which register each byte came from.

A failed tone log check should point to the first entry that differs, show the entries near it from both logs, and give both lengths. A failed read-back check should name the register concerned. Both checks must stay exactly as strict as they are.

Both tests compare whole containers with a single EXPECT_EQ. That is correct as a check, but weak as a diagnosis. For `run.Tones()` against `ExpectedTones`, googletest prints the two vectors of strings, each as one braced list, and does not say where they part. Entries such as "2 238 ToneLevel 0 255" recur within the list, so scanning for the first deviation by eye is slow and easy to get wrong.

The first deviation matters most in this log. The entries are in time order, so one dropped or doubled tone shifts everything after it, and most of the later differences are only consequences. I therefore want the message to lead with the index of the first differing entry and to show a small window around it. Three entries before and up to three after should be enough to tell a wrong frequency from a missing entry. The lengths of both logs belong in the first line, because a shift usually shows up there too.

For the comparison I use a function that returns `testing::AssertionResult`, wrapped in EXPECT_TRUE. Calling EXPECT_EQ once per entry is the obvious alternative, but after a single missing tone it would report nearly every remaining entry as a separate failure, which is the noise I want to avoid. Streaming extra text after the existing EXPECT_EQ would keep the two long lists in front of the useful part. The new function, `SameTones`, starts with plain vector equality and returns success only from there, so it accepts precisely what the present check accepts.

As an example, suppose the program logs "2 238 ToneOn 0 441" where the second expected entry is "2 238 ToneOn 0 440", and the rest agrees. Today the output is both complete lists, which differ in one digit. With `SameTones` the message says that the logs differ first at entry 1, counting from 0, gives the two equal lengths, and shows entries 0 to 4, with entry 1 marked by ">" and both strings side by side.

The edge cases are logs of different length. If the log is empty, the search stops at entry 0, and the window covers entries 0 to 3 with "(no entry)" on the logged side. If the log is right but has one entry too many, the search stops at the end of the expected list, and "(no entry)" appears on the expected side. The window is bounded by the longer of the two logs, and `EntryAt` checks the index against its own log, so neither vector is read past its end. When the logs are unequal, the first difference always lies inside the longer one, so the marked line is always printed.

The read-back test has a different gap: its comment says what each of the five bytes stands for, but the failure message does not. I move that knowledge into a small table that pairs each register and its reason with the expected value. If the fourth byte came back as 0x00 instead of 0xFF, the present check would print two lists of five bytes. The new loop reports that one pair of values, together with "register $4015 (the joypads' port)". Here a separate check per byte is right, because the bytes do not shift one another and each failure is a finding of its own. The vector comparison also covered the size, so I assert the size before the loop, which keeps that condition and makes the indexing safe.

The expected tones and the five expected byte values stay as they are, as do the cartridge name, the frame counts and the dump range, so a program that passes today passes afterwards. The function needs `std::min`, `std::max` and `size_t`, hence the headers `<algorithm>` and `<cstddef>`. I do not plan a test of the message itself: what has to be pinned down is the sound behaviour, and the two existing tests still do that with the same strictness.

@@ -15,12 +15,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "RomRun.h"
 
 namespace {
+
+// Entry Index of a tone log, quoted for a message.
+std::string EntryAt(const std::vector<std::string>& Log, size_t Index) {
+  return Index < Log.size() ? "\"" + Log[Index] + "\"" : "(no entry)";
+}
+
+// Succeeds if both logs are equal. Otherwise the message gives the first entry
+// that differs (counted from 0) and up to three entries on either side of it.
+testing::AssertionResult SameTones(const std::vector<std::string>& Logged,
+                                   const std::vector<std::string>& Expected) {
+  if (Logged == Expected)
+    return testing::AssertionSuccess();
+  size_t First = 0;
+  while (First < Logged.size() && First < Expected.size() && Logged[First] == Expected[First])
+    ++First;
+  testing::AssertionResult Result = testing::AssertionFailure();
+  Result << "tone logs differ first at entry " << First << " (" << Logged.size()
+         << " logged, " << Expected.size() << " expected)";
+  const size_t Begin = First < 3 ? 0 : First - 3;
+  const size_t End = std::min(First + 4, std::max(Logged.size(), Expected.size()));
+  for (size_t I = Begin; I < End; ++I)
+    Result << "\n" << (I == First ? "> " : "  ") << I << ": logged " << EntryAt(Logged, I)
+           << ", expected " << EntryAt(Expected, I);
+  return Result;
+}
 
 const std::vector<std::string> ExpectedTones = {
     // Frame 2, NMI 0.
@@ -50,15 +77,23 @@
 TEST(Sound, RegisterWritesGiveTonesLengthsAndSweeps) {
   TRomRun run("test_sound", 30);
   ASSERT_TRUE(run.Ok);
-  EXPECT_EQ(run.Tones(), ExpectedTones);
+  EXPECT_TRUE(SameTones(run.Tones(), ExpectedTones));
 }
 
 TEST(Sound, RegistersReadBackByTheBusMap) {
   TRomRun run("test_sound", 3, {"--dump", "300:5"});
   ASSERT_TRUE(run.Ok);
-  // $4003 and $4013 as written; $4014 never written (0); $4015 is the
-  // joypads' port ($FF); $4018 is unmapped ($FF).
-  EXPECT_EQ(run.Dump(0x300, 5), (std::vector<uint8_t>{0x09, 0x55, 0x00, 0xFF, 0xFF}));
+  const struct { const char* Register; uint8_t Value; } ReadBacks[] = {
+      {"$4003 (as written)", 0x09},
+      {"$4013 (as written)", 0x55},
+      {"$4014 (never written)", 0x00},
+      {"$4015 (the joypads' port)", 0xFF},
+      {"$4018 (unmapped)", 0xFF},
+  };
+  const std::vector<uint8_t> Dumped = run.Dump(0x300, 5);
+  ASSERT_EQ(Dumped.size(), std::size(ReadBacks));
+  for (size_t I = 0; I < Dumped.size(); ++I)
+    EXPECT_EQ(Dumped[I], ReadBacks[I].Value) << "register " << ReadBacks[I].Register;
 }
 
 } // namespace
